Datum comparison ignores the table of renamed datums. A datum constructed as "D_Tahiti" is unequal to one read from text as "D_Tahiti", because only the reader replaces the older name with "D_Tahiti_1952". Two datums on matching spheroids should compare equal when one name is the older form of the other, or when both are older names of the same datum, regardless of case and of how each was made. Otherwise the same reference frame is treated as two. Names that match today must go on matching, constructed datums must keep the name they were given, and names read from text must still become the current ones.

The comment at the top promises that texts written under an older name still compare equal to the current definitions. That holds only when the datum under the older name went through the text reader. `datum_build` passes the parsed name to `gx::synonym_lookup` before it constructs the datum, while `gx_datum_new_errext` hands its `name` argument directly to `gx::new_record`. `datum_equal` then calls `gx_strcmp_ci` on the two stored names and never consults `datum_synonyms`. The rename table therefore affects one way of making a datum and not the other, and the comparison exposes the difference.

Take a datum constructed as "D_Tahiti" on International_1924, with axis 6378388.0 and flattening 1/297, and a second one read from a text that says "D_Tahiti" with the same spheroid. The first stores "D_Tahiti" and the second stores "D_Tahiti_1952". Today `gx_strcmp_ci` returns nonzero for that pair, so `datum_equal` returns false before it looks at the spheroids. With the new comparison both names resolve to "D_Tahiti_1952", and the result depends on `gx_spheroid_eq`, as it should.

A second pair shows that resolving one side is not enough. If one datum is constructed as "D_Piton_des_Neiges" and the other carries "D_Reunion_1947", looking up the first name settles it. When two older names lead to the same current name, though, neither is the current form of the other, so both have to be looked up. Resolving both arguments also keeps the comparison symmetric, whichever datum comes first.

The obvious alternative is to apply the table in the constructor. I don't want that, because it changes what a caller gets back: a datum made as "D_Tahiti" would report and write a different name. The datum factory also passes `rec.name` straight to `gx_datum_new_errext`, so the names of predefined datums would change wherever a record uses an older one. Whether any record does still has to be checked, but the comparison fix doesn't depend on the answer. The question being answered wrongly is whether two datums are the same, so the fix belongs in `datum_equal`.

Case needs some care. Today "d_tahiti" and "D_Tahiti" are equal because the stored names are compared without case. If the lookup were case-sensitive, one of them would resolve to "D_Tahiti_1952" and the other would stay as it is, and a pair that matches now would stop matching. The lookup for comparison must therefore ignore case as well. I don't want to rest that on how `gx::synonym_lookup` treats case, since nothing in these lines states it, so the comparison gets its own small lookup over the same table.

I also keep the direct `gx_strcmp_ci` test of the two stored names and try it first. It guarantees that every pair of names accepted today is still accepted, whatever the table contains. It also means that the most common positive case, two identical names, does not walk the table at all. Only names that differ pay for the two lookups, and the table is short enough for that cost to be negligible.

The lookup takes a single step from an older name to a current one. That is correct only as long as no current name is itself listed as an older name. If somebody later renamed "D_Tahiti_1952" and added a row for it without updating the existing "D_Tahiti" row, "D_Tahiti" would resolve to "D_Tahiti_1952" while "D_Tahiti_1952" would resolve to something newer. The first would then not equal a datum stored as "D_Tahiti_1952", by direct or resolved name, and equality would no longer be dependable.

Following chains at run time would handle that, but it would need a guard against cycles, and the text reader would still have to agree with it. A `static_assert` is simpler: the table becomes `constexpr`, and a check refuses to compile it if any current name is also an older one. `gx_strcmp_ci` is an ordinary library function and can't be used in a constant expression, so I need a short ASCII comparison that is `constexpr`. The names in the table are plain ASCII, which makes that sufficient. Using the same helper for the run-time lookup means the check and the lookup agree on what counts as the same name.

`datum_build` keeps its call to `gx::synonym_lookup`. The name it returns is stored in the datum, so switching it to the new lookup might change stored names if the two differ in some detail. Once comparison understands older names, the replacement in `datum_build` might look redundant, so its comment should say why it stays: a datum read from text should hold the current name. The constructor deserves a matching remark, because keeping an older name there is now a deliberate choice that `datum_equal` takes into account.

The spheroid condition is unchanged. A "D_Tahiti" on one spheroid and a "D_Tahiti_1952" on a different one remain unequal, since a shared name does not make two realisations the same. Unrelated names are also unaffected: "D_WGS_1984" has no older form to resolve and "D_Tahiti" becomes "D_Tahiti_1952", so the second comparison fails just as the first one did.

The visible effect reaches beyond `gx_datum_eq`. Geographic systems hold a datum, and their comparison probably goes through the datum's, so two systems that differ only in the age of the datum name probably become equal as well. That is the intended meaning of the table. Any caller that relied on an older and a current name being different would notice, and existing checks on renamed datums are worth reading with that in mind.

A test should construct "D_Tahiti" and compare it in both directions with a datum read from the text written for it, then do the same with "d_tahiti". It should compare "D_Piton_des_Neiges" with "D_Reunion_1947", and confirm that a different spheroid still makes the renamed pair unequal. It should also check that the constructed datum still reports "D_Tahiti", so that nobody later moves the renaming into the constructor unnoticed.

@@ -1,14 +1,18 @@
 // The horizontal datum: a named realisation of a reference frame on its spheroid.
 //   DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]]
-// The datum owns its spheroid.  Names read from text go through a table of renamed datums, so
-// texts written under an older name still compare equal to the current definitions.
+// The datum owns its spheroid.  A table of renamed datums ties older names to current ones.  A
+// name read from text is replaced by the current one; a name given to the constructor is kept.
+// Comparison resolves both names through the table, so a datum under an older name equals the
+// current definition however either of them was made.
 #include "object/gx_types.h"
 
 namespace {
 
 using gx::as;
 
-const gx::synonym datum_synonyms[] = {
+// Pairs of (old name, current name).  A current name must not appear as an old name in another
+// row: lookups take one step.  A static_assert below checks this.
+constexpr gx::synonym datum_synonyms[] = {
     {"D_Deutsche_Hauptdreiecksnetz", "D_Deutsches_Hauptdreiecksnetz"},
     {"D_Tahiti", "D_Tahiti_1952"},
     {"D_Tahaa", "D_Tahaa_1954"},
@@ -20,15 +24,67 @@
     {nullptr, nullptr},
 };
 
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without case for the ASCII names of the table.  gx_strcmp_ci cannot be used in a
+// constant expression, which the check of the table needs.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && lower_ascii(*a) == lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower_ascii(*a) == lower_ascii(*b);
+}
+
+// The row that renames `name`, or null when the table does not list it as an old name.
+constexpr const gx::synonym *rename_row(const char *name)
+{
+    for (const gx::synonym *row = datum_synonyms; row->old_name != nullptr; ++row) {
+        if (same_text(row->old_name, name))
+            return row;
+    }
+    return nullptr;
+}
+
+constexpr bool renames_take_one_step()
+{
+    for (const gx::synonym *row = datum_synonyms; row->old_name != nullptr; ++row) {
+        if (rename_row(row->current_name) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(renames_take_one_step(), "a current datum name is also listed as an old name");
+
+// The current form of a datum name; a name that was never changed is returned as it is.
+const char *current_datum_name(const char *name)
+{
+    const gx::synonym *row = rename_row(name);
+    return row != nullptr ? row->current_name : name;
+}
+
+// Whether two names mean the same datum.  Both are resolved, since two old names can share one
+// current name.
+bool same_datum_name(const char *a, const char *b)
+{
+    return gx_strcmp_ci(a, b) == 0 ||
+           gx_strcmp_ci(current_datum_name(a), current_datum_name(b)) == 0;
+}
+
 // Frees the spheroid the datum owns; the descriptor registers it as the datum's part-freeing
 // callback.
 void datum_free_parts(gx_object_header *obj) { gx_spheroid_del(as<gx_datum>(obj)->spheroid); }
 
 bool datum_equal(const gx_object_header *a, const gx_object_header *b)
 {
-    // Names match case-insensitively, so "d_wgs_1984" equals "D_WGS_1984"; gx_spheroid_eq reports
-    // a match as nonzero.
-    return gx_strcmp_ci(a->name, b->name) == 0 &&
+    // Names match case-insensitively and across renames, so "d_wgs_1984" equals "D_WGS_1984" and
+    // "D_Tahiti" equals "D_Tahiti_1952".  The spheroids must match as well; gx_spheroid_eq
+    // reports a match as nonzero.
+    return same_datum_name(a->name, b->name) &&
            gx_spheroid_eq(as<gx_datum>(a)->spheroid, as<gx_datum>(b)->spheroid) != 0;
 }
 
@@ -65,7 +121,8 @@
         return nullptr;
     }
     // Renamed datums map to their current name, so "D_Piton_des_Neiges" is built as
-    // "D_Reunion_1947".
+    // "D_Reunion_1947".  datum_equal accepts the older name too, but a datum read from text is
+    // meant to hold the current one.
     const char *name = gx::synonym_lookup(datum_synonyms, parse.name);
     gx_datum *datum = gx_datum_new_errext(name, sph, parse.caller_err);
     if (datum != nullptr)
@@ -125,6 +182,8 @@
     auto *datum = as<gx_datum>(gx::new_record(gx::datum_desc, name, function, scope.rec()));
     if (datum == nullptr)
         return nullptr; // the caller keeps its spheroid
+    // An older name is not replaced here: the caller gets back the name it gave, and datum_equal
+    // resolves it when datums are compared.
     datum->spheroid = spheroid;
     return datum;
 }
